The enumeration class tests in test_enum_base.cpp repeat a lot of plumbing. Tests build the same "colors" module by hand, spell out the registry query for their tag type, cast the builder to its Python type, and take ownership of to_python results in two different ways, one of them a manual Py_DECREF. open_enum also needs both a factory and a private constructor just to be made. Please remove this duplication so that each test mostly states what it checks. Every existing check and test name must stay, and the library itself is not to change.

The tests are about three things: what constructing an enumeration registers, what to_python returns, and who holds references. Around those checks sits a fair amount of repeated code. Three tests open with the same module_named("colors") line, three write out py::converter::registry::query(py::type_id<tag<N>>()) in full, and as_type(color) appears wherever a PyTypeObject* is needed. None of this is wrong, but it hides the lines that matter.

The clearest case is open_enum. Its make function exists only to turn a tag<N> argument into a type_info, which it then passes to a private constructor that adds the three converters that do nothing. That makes two signatures and two bodies for one job. A constructor template can deduce N from the tag argument just as make does, so it can call enum_base directly with py::type_id<tag<N>>(). The factory and the private section then have no purpose.

With that constructor, open_enum::make("Color", tag<1>(), "Colours.") becomes an ordinary declaration, open_enum color("Color", tag<1>(), "Colours."). The string literal as first argument means it cannot be parsed as a function declaration. Copying and moving are unaffected, because a constructor template with two required parameters never competes with the implicit copy and move constructors. This matters for the reference test, which copies and moves a builder on purpose.

I considered leaving make in place and only adding helpers beside it. That would keep the odd two-step construction, and every declaration of a builder would still name the type twice on one line. I also considered a class template parameterised by N, but then each enumeration would have a different C++ builder type, for no benefit. The tag argument already identifies the enumeration, so I keep that convention.

The registry query follows the same convention. A small function template, registration_of, takes a tag<N> and returns the pointer that query gives, null included. It has to stay a query and must not become a lookup, because registry::lookup creates a missing registration. The test without a current scope asserts that tag<3> has none, and a helper that created one would make that assertion fail. Returning the raw pointer also lets the first test keep its ASSERT_NE before it reads any field.

The cast to PyTypeObject* is only ever applied to a builder, so it belongs on open_enum as type_object(). With it, the first test can compare r->class_object with color.type_object() directly, where today it casts the registered class to PyObject* and compares that with color.ptr(). Both forms compare the same two addresses, so the check is just as strict. In the reference test the builder is already gone when the registered class is examined, so there the comparison with the saved raw pointer keeps its cast.

Ownership of to_python results is the part where the duplication costs more than typing. The loop over the named value 2 keeps the result as a bare PyObject* and releases it with Py_DECREF, while the unnamed value 7 is wrapped twice in py::object(py::detail::new_ref(...)). I want one member, value_object, that calls to_python for the builder's class and returns an owning py::object. Then the tests no longer handle a raw new reference in some places and a wrapped one in others.

The reference counts need care, because this test measures them. Take the value 2, with green's count stored in count before the loop. Today each pass gets green's own address, sees count + 1, and drops back to count at Py_DECREF. With value_object the py::object named found holds that one extra reference, so the pass again sees count + 1, and the destructor at the end of the loop body brings it back to count. All three passes therefore start from the same state, as they do now.

For the value 7, two calls give two distinct objects, and refcount(seven.ptr()) is expected to be 1. The move constructor of api::object takes a reference of its own instead of stealing one, so a lingering temporary would show up in that number. value_object returns a prvalue, which initialises seven directly, so no intermediate object exists. Even if there were one, it would be destroyed at the end of the declaration, before the count is read. The expectation of 1 holds under both forms.

There is also a small gain when something goes wrong. If to_python ever returned null for the value 2, the present loop would record a failed comparison and then go on to read the reference count and call Py_DECREF on a null pointer, which would probably bring down the whole test program. An owning object is built through the check for a null reference, so the failure would surface as an exception in that one test. The documented contract is that to_python throws instead, so I treat this as a side benefit and not as the reason for the change.

For the module, I prefer a member of the EnumBase fixture to another helper function. GoogleTest builds a fresh fixture for every test, so each one still gets its own empty "colors" module, and an attribute bound in one test cannot leak into the next. The name module stays the same, so lines such as module.attr("Color") read as before. module_named then has no caller left and goes away, along with its parameter, which was only ever given the one name.

The current scope must not move into the fixture with the module. The test with tag<3> depends on there being no current scope: it expects an AttributeError on None and no registration. Creating a module object does not make it current; only py::scope does. So each test that wants the scope keeps its own py::scope inside(module) line, and a comment on the member says that it has to be opened first.

The reference test is the other reason to keep the scope local. It closes the scope and destroys the builder in an inner block while the module is still alive, then deletes the "Color" attribute and expects count - 2. With the module in the fixture, it outlives that block exactly as the local variable does now, and the two references that disappear are still the builder's and the module attribute's. The numbers in that test need no adjustment.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers wrap. What I want to confirm is that the set of checks is unchanged: the same registration fields, the same error type and message, the same identity and count comparisons, and the same test names. open_enum::to_python has to stay accessible, since calling it with a null class probably remains the only way to reach that error. Nothing outside this test program can notice the difference, since everything touched lives in its anonymous namespace.

@@ -18,6 +18,12 @@
 template <int N>
 struct tag {};
 
+// The registration of one of those types, or null when it has none; never creates one.
+template <int N>
+py::converter::registration const* registration_of(tag<N>) {
+  return py::converter::registry::query(py::type_id<tag<N>>());
+}
+
 PyObject* no_python(void const*) { return nullptr; }
 void* no_check(PyObject*) { return nullptr; }
 void no_construct(PyObject*, py::converter::rvalue_from_python_stage1_data*) {}
@@ -25,79 +31,76 @@
 // The protected members, opened for the tests; the converters do nothing.
 struct open_enum : py::objects::enum_base {
   template <int N>
-  static open_enum make(char const* name, tag<N>, char const* doc = nullptr) {
-    return open_enum(name, py::type_id<tag<N>>(), doc);
-  }
+  open_enum(char const* name, tag<N>, char const* doc = nullptr)
+      : enum_base(name, &no_python, &no_check, &no_construct, py::type_id<tag<N>>(), doc) {}
   using enum_base::add_value;
   using enum_base::export_values;
   using enum_base::to_python;
 
- private:
-  open_enum(char const* name, py::type_info id, char const* doc)
-      : enum_base(name, &no_python, &no_check, &no_construct, id, doc) {}
+  PyTypeObject* type_object() const { return reinterpret_cast<PyTypeObject*>(ptr()); }
+
+  // What to_python gives for `value` in this class, owning the new reference.
+  py::object value_object(long value) const {
+    return py::object(py::detail::new_ref(to_python(type_object(), value)));
+  }
 };
 
-PyTypeObject* as_type(py::object const& o) { return reinterpret_cast<PyTypeObject*>(o.ptr()); }
-
-py::object module_named(char const* name) {
-  return py::object(py::detail::new_ref(PyModule_New(name)));
-}
-
-class EnumBase : public corvane_test::PythonTest {};
+class EnumBase : public corvane_test::PythonTest {
+ protected:
+  // Where the tests make their enumerations; each opens it as the current scope itself.
+  py::object module = py::object(py::detail::new_ref(PyModule_New("colors")));
+};
 
 TEST_F(EnumBase, ConstructionBindsAndRegistersTheClass) {
-  py::object module = module_named("colors");
   py::scope inside(module);
-  open_enum color = open_enum::make("Color", tag<1>(), "Colours.");
+  open_enum color("Color", tag<1>(), "Colours.");
   EXPECT_TRUE(module.attr("Color") == color);
   EXPECT_TRUE(color.attr("__module__") == "colors");
   EXPECT_TRUE(color.attr("__doc__") == "Colours.");
   EXPECT_EQ(Py_TYPE(color.ptr()), &PyType_Type);
 
-  py::converter::registration const* r = py::converter::registry::query(py::type_id<tag<1>>());
+  py::converter::registration const* r = registration_of(tag<1>());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(reinterpret_cast<PyObject*>(r->class_object), color.ptr());
+  EXPECT_EQ(r->class_object, color.type_object());
   EXPECT_EQ(r->to_python_converter, &no_python);
   EXPECT_EQ(r->to_python_type_getter, nullptr);
   ASSERT_NE(r->rvalue_converters, nullptr);
   EXPECT_EQ(r->rvalue_converters->check, &no_check);
   EXPECT_EQ(r->rvalue_converters->construct, &no_construct);
   EXPECT_EQ(r->rvalue_converters->expected_type, nullptr);
-  EXPECT_EQ(r->expected_from_python_type(), as_type(color));  // signatures name the class
-  EXPECT_EQ(r->to_python_target_type(), as_type(color));
+  EXPECT_EQ(r->expected_from_python_type(), color.type_object());  // signatures name the class
+  EXPECT_EQ(r->to_python_target_type(), color.type_object());
 
   // Defined in a class's scope, it takes that class's module.
   py::scope in_class(color);
-  open_enum shade = open_enum::make("Shade", tag<2>());
+  open_enum shade("Shade", tag<2>());
   EXPECT_TRUE(color.attr("Shade") == shade);
   EXPECT_TRUE(shade.attr("__module__") == "colors");
   EXPECT_TRUE(py::object(shade.attr("__doc__")).is_none());
 }
 
 TEST_F(EnumBase, WithoutACurrentScopeNothingIsRegistered) {
-  EXPECT_THROW(open_enum::make("Loose", tag<3>()), py::error_already_set);
+  EXPECT_THROW(open_enum("Loose", tag<3>()), py::error_already_set);
   auto error = take_error();
   EXPECT_EQ(error.type, PyExc_AttributeError);
   EXPECT_EQ(error.message, "'NoneType' object has no attribute 'Loose'");
-  EXPECT_EQ(py::converter::registry::query(py::type_id<tag<3>>()), nullptr);
+  EXPECT_EQ(registration_of(tag<3>()), nullptr);
 }
 
 TEST_F(EnumBase, ToPythonFindsNamedValuesAndMakesUnnamedOnes) {
-  py::object module = module_named("colors");
   py::scope inside(module);
-  open_enum color = open_enum::make("Color", tag<4>());
+  open_enum color("Color", tag<4>());
   color.add_value("red", 1);
   color.add_value("green", 2);
   py::object green = color.attr("green");
   Py_ssize_t const count = refcount(green.ptr());
   for (int i = 0; i < 3; ++i) {  // the second time round comes from the table of past answers
-    PyObject* found = open_enum::to_python(as_type(color), 2);
-    EXPECT_EQ(found, green.ptr());
+    py::object found = color.value_object(2);
+    EXPECT_EQ(found.ptr(), green.ptr());
     EXPECT_EQ(refcount(green.ptr()), count + 1);
-    Py_DECREF(found);
   }
-  py::object seven(py::detail::new_ref(open_enum::to_python(as_type(color), 7)));
-  py::object again(py::detail::new_ref(open_enum::to_python(as_type(color), 7)));
+  py::object seven = color.value_object(7);
+  py::object again = color.value_object(7);
   EXPECT_NE(seven.ptr(), again.ptr());
   EXPECT_EQ(refcount(seven.ptr()), 1);
   py::object ns = class_namespace();
@@ -115,12 +118,11 @@
 }
 
 TEST_F(EnumBase, BuildersCopiesAndTheRegistrationHoldOneReferenceEach) {
-  py::object module = module_named("colors");
   PyObject* raw;
   Py_ssize_t count;
   {
     py::scope inside(module);
-    open_enum color = open_enum::make("Color", tag<5>());
+    open_enum color("Color", tag<5>());
     raw = color.ptr();
     count = refcount(raw);
     {
@@ -136,8 +138,7 @@
   }
   PyObject_DelAttrString(module.ptr(), "Color");
   EXPECT_EQ(refcount(raw), count - 2);  // the builder's and the scope's are gone
-  py::converter::registration const* r = py::converter::registry::query(py::type_id<tag<5>>());
-  EXPECT_EQ(reinterpret_cast<PyObject*>(r->class_object), raw);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(registration_of(tag<5>())->class_object), raw);
 }
 
 }  // namespace
